The test for whether a netplay entry names a disc, and the steps that make a disc current, are written out separately for choosing a disc and for choosing a netplay entry. State both rules once, so the two choices cannot drift apart. Behaviour must stay the same.

Two operations in this model change the current disc: qui_model_select_disc, and qui_model_select_netplay_disc when the chosen entry names a disc. Both spell out the condition e.state == 1 && e.disc_number > 0, and both then assign current_disc and call select_path_of. The condition carries meaning, because it decides whether an entry is tied to a disc number at all. If it changed in one place alone, an entry could switch the disc without being dropped later when another disc is chosen, or the reverse. The assignment and the image selection also belong together, since a current disc whose image is not selected leaves the model inconsistent.

I put the condition into names_disc and the pair of steps into make_current, both beside select_path_of in the anonymous namespace. The obvious alternative is to let the netplay path call qui_model_select_disc. The comment above that code rules it out: that function returns early for the disc that is already current, and it checks the old netplay selection. A small helper below both operations shares the steps without bringing in those two effects.

Take a selected entry with state 1 and disc_number 2. Choosing a disc numbered 1 sets netplay_disc_selected to -1 today, because 2 differs from 1. With names_disc the first part is true and the comparison is the same, so the result is again -1. For an entry with state 2 and disc_number 2 the condition is false before and after, so neither operation acts on its number. A disc_number of 0 in state 1 also still names no disc.

make_current does not check its index, so its comment leaves that to the caller. The netplay loop stays below disc_count, and qui_model_select_disc probably rejects a bad index before it gets this far. The order of the two steps matters and is kept: current_disc is set before the path is selected. A test should pin down that choosing a disc with a different number drops a state 1 entry, that a disc with the same number keeps it, and that picking such an entry moves the current disc.

@@ -37,6 +37,16 @@
 // Goes through qui_model_set_image, so in prepare mode the path is queued for preparation, not
 // selected at once.
 void select_path_of(QuiModel *m, int i) { qui_model_set_image(m, qui_model_disc_path(m, i)); }
+
+// Makes disc i current and selects its image. The caller has checked the index.
+void make_current(QuiModel *m, int i)
+{
+    m->current_disc = i;
+    select_path_of(m, i);
+}
+
+// Whether a netplay entry stands for a disc of the set: state 1 with a number above 0.
+bool names_disc(const QuiNetplayDiscEntry &e) { return e.state == 1 && e.disc_number > 0; }
 
 } // namespace
 
@@ -118,11 +128,10 @@
     int sel = m->netplay_disc_selected;
     if (m->netplay_disc_entries && sel >= 0 && sel < m->netplay_disc_count) {
         const QuiNetplayDiscEntry &e = m->netplay_disc_entries[sel];
-        if (e.state == 1 && e.disc_number > 0 && e.disc_number != qui_model_disc_number(m, i))
+        if (names_disc(e) && e.disc_number != qui_model_disc_number(m, i))
             m->netplay_disc_selected = -1;
     }
-    m->current_disc = i;
-    select_path_of(m, i);
+    make_current(m, i);
 }
 
 // Stores the user's path for one disc. Null or an empty path removes it, and qui_model_disc_path
@@ -226,11 +235,10 @@
     // Sets the current disc directly, not through qui_model_select_disc, which returns early for
     // the disc that is already current and checks the old netplay selection. Of several discs with
     // the same number the first is taken.
-    if (e.state == 1 && e.disc_number > 0) {
+    if (names_disc(e)) {
         for (int i = 0; i < m->disc_count; ++i)
             if (qui_model_disc_number(m, i) == e.disc_number) {
-                m->current_disc = i;
-                select_path_of(m, i);
+                make_current(m, i);
                 break;
             }
     }
